A client address with a stray space or line end around it, as typed or pasted text often has, makes adding a port mapping fail. Accept such an address as the same one without the surrounding whitespace, so hosting details need no hand cleaning.

Add fills wanted.internalClient through ReadText, which copies the text, turns null into an empty string and checks the length against PORT_MAP_TEXT_LIMIT. Whitespace around the address is therefore passed on to collection->Add unchanged. The port mapping layer documents that it refuses a client that is not dotted IPv4, so one trailing space is probably enough to end in "PortForward::Add Collection->Add failed". This costs more through Forward, which is documented to remove the old mapping before it adds the new one: a good address with a stray blank can leave the machine with no mapping.

Trimming belongs where the client text is read, before it is stored in wanted. Doing it inside ReadText would be shorter, but the description goes through the same function, and blanks in a description are the caller's own text. I therefore give the client address its own reader, which calls ReadText first and then strips spaces, tabs, carriage returns and newlines from both ends. Null handling and the length rule stay in one place.

Take "192.168.0.10" followed by a newline. Today wanted.internalClient holds 13 characters including the newline; with the change it holds the 12 characters of the address. A clean "192.168.0.10" gives the same value before and after. For "192.168. 0.10" the inner space stays, because guessing at a damaged address would be wrong, and the layer still has to judge it. A text made only of blanks becomes an empty string, which is not a dotted IPv4 address either, so it should still be refused. The length limit applies to the text as given, so a text over the limit is refused even if trimming would shorten it.

A test should pin down that a padded address is mapped and that GetMapping then gives the client without the padding. It should also check that an address with an inner blank and a blank-only text still fail, and that a description with outer spaces keeps them.

@@ -46,6 +46,23 @@
     return value.size() <= Platform::PORT_MAP_TEXT_LIMIT;
 }
 
+constexpr const char* ADDRESS_BLANKS = " \t\r\n";
+
+// The client's address as typed or pasted: blanks and line ends around it are dropped, those
+// inside it stay for the layer to refuse.
+bool ReadClient(const char* text, std::string& client) {
+    if (!ReadText(text, client)) {
+        return false;
+    }
+    const size_t first = client.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string::npos) {
+        client.clear();
+        return true;
+    }
+    client = client.substr(first, client.find_last_not_of(ADDRESS_BLANKS) - first + 1);
+    return true;
+}
+
 }  // namespace
 
 PortForward::PortForward(std::string gatewayDescription) : gatewayDescription(std::move(gatewayDescription)) {}
@@ -71,8 +88,8 @@
                       const char* description) {
     Platform::PortMapping wanted;
     wanted.protocol = ProtocolName(protocol);
-    const bool usable = ReadText(internalClient, wanted.internalClient) && ReadText(description, wanted.description) &&
-                        IsPort(externalPort) && IsPort(internalPort);
+    const bool usable = ReadClient(internalClient, wanted.internalClient) &&
+                        ReadText(description, wanted.description) && IsPort(externalPort) && IsPort(internalPort);
     mapping.reset();
     if (!usable || collection == nullptr) {
         Report("PortForward::Add Collection->Add failed");
